The index reader tests for the golden files, the hand-made file, the refused files and the missing file only exercise `ImportXML`. `GetMediaInfo`, which reads the medium's number, folder names and project name without importing, could disagree with the import or accept a file the import refuses, and none of those tests would notice.

Please cover it for both families. It should agree with the import on the same file, refuse the same bad files with a finding, treat a missing file as no failure, accept versions 03, 02 and 01 in the right reader only, and leave the project database untouched.

`ImportINDEX_C` has two ways into an index file. `ImportXML` takes the whole file into the project database, and `GetMediaInfo` reads only the medium's number, the folder names and the project name. Both fill the same getters, so whoever uses a reader can rightly expect the same answers from either of them.

The tests in these places ask only the first way. The two golden-file tests end on the child tables, the hand-made file checks `MediaNo()` after an import, the failure table calls `run`, and the missing-file test does too. Since `run` returns `reader.ImportXML()`, none of them says anything about `GetMediaInfo`.

The gap matters because a disagreement would be quiet. If `GetMediaInfo` dropped a folder name that the import keeps, or accepted an index of the other family, the wrong value would reach the caller before any row is written. The import tests would still pass, because their own path would be correct.

The simplest strong check is agreement: read the same file both ways and compare. I prefer this to writing out each expected folder name a second time. The golden files already fix the important values for the import, and a comparison also covers members for which no expected value is written down, such as `DirMeet` or `DirFacility`. To make it one comparison, `mediumOf` joins the two numbers and the eleven shared folder names with bars, in the same form the row helpers use for table values.

Agreement alone has a weakness: two readers that both found nothing would also agree. In the golden tests this is covered, because the project name is compared with the name stored in `tKOJI`. For the 03 file I also compare the folder in `DirOthrsOrg`, which is a list there. For the 02 family, whose `DirOthrsOrg` is a plain path, a separate test expects `DRAWINGF` and `OTHRS/ORG` literally.

I leave the project name out of `mediumOf` on purpose. The header promises it from `GetMediaInfo`, but whether `ImportXML` also sets `KojiName()` is something I would have to check, and the tests should not depend on it. For the same reason I do not compare it on the hand-made file, where a name of 256 characters goes through the cut: the stored name loses a character, and `GetMediaInfo` may or may not cut it.

The medium number is a good concrete example. In the hand-made file it is written as a space followed by 2.5, and the import yields 2 because halves round to even. Today nothing in that test asks what `GetMediaInfo` makes of the same text, so an answer of 3 would go unnoticed. With the comparison, both must give 2. The version table adds 3.5, which must give 4, and 12, which must stay 12.

The second example is the version. The header assigns 03 to one reader and the earlier versions, 02 and 01, to the other. The failure table already gives each reader the other family's golden file, but only through `run`, and it has no 01 file. In the new table a small file of version 01 must be read by `ImportINDEX_C02`, giving number 12 and its project name. `ImportINDEX_C03` must refuse the same file with a finding that contains DTDバージョン「01」.

For refused files I add `GetMediaInfo` to the existing failure table rather than make a second table. The bytes, the choice of reader and the expected finding are already there, and any case added later then covers both ways at once. Each case uses a fresh reader for this, since a reader serves one file and one run, and the first one has already collected its error.

A refusal should also leave nothing half read. `expectNothingRead` therefore requires exactly one error containing the expected text, the medium members of an unused reader, and an empty project name. I compare the texts by content and not for full equality with the import's error, because the promise is that the finding says why, not that both sentences are identical. The checks already made on the import's own error stay as they are.

A missing file is the opposite case. The header says `GetMediaInfo` is false when the file exists but cannot be read, so an absent file must give true, no error, and untouched members. I test this for both families in the missing-file test, before `INDEX_C.XML` is delivered there, since the path must still be absent at that point.

Choosing a reader at run time is now needed in the failure table, the missing-file test and the version table. The table's inline `if` and `else` would otherwise be repeated, so `readerOf` takes it over, and the comment about holding the reader by its base class goes with it. `look` mirrors `run` but sets only the root file, which shows that `GetMediaInfo` needs neither a database nor a feedback.

The claim that `GetMediaInfo` writes nothing needs one test where writing would be possible. There I do set the database on the 02 reader, read the golden file, and then expect no named project record and no rows in the kind, address and route tables. The import of that same file fills all of them, so the empty tables mean something.

I deliberately leave undecodable bytes out of the shared checks. The base reader has a check for them, but whether `GetMediaInfo` applies it as `ImportXML` does is not promised by its comment. Everything expected here rests on the header's description or on values the import tests already fix, so the program should need no change. The head comment of the test file gains a mention of the second way in, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The index readers of both families on the golden index files of our export and on small hand-made
-// files: the project record and its child tables, the medium and folder members, the text cut, and a
-// file that cannot be read or belongs to the other family reported as a failure with nothing written.
+// files: the project record and its child tables, the medium and folder members (from an import and
+// from GetMediaInfo, which must agree), the text cut, and a file that cannot be read or belongs to
+// the other family reported as a failure with nothing written.
 #include "xmlxc/import/ImportINDEX_C.h"
 
 #include "ImportTestProject.h"
@@ -26,6 +27,42 @@
         reader.setDatabaseFile(database);
         reader.setFeedback(ui::Seam());
         return reader.ImportXML();
+    }
+
+    // The other way into a file: the medium alone, for which the reader needs nothing but the file.
+    static bool look(ImportINDEX_C &reader, const QString &file)
+    {
+        reader.setRootFile(file);
+        return reader.GetMediaInfo();
+    }
+
+    // A new reader of either family, held by the base class for tests that choose it at run time.
+    static std::unique_ptr<ImportINDEX_C> readerOf(bool reader03)
+    {
+        if (reader03)
+            return std::make_unique<ImportINDEX_C03>();
+        return std::make_unique<ImportINDEX_C02>();
+    }
+
+    // The medium's numbers and the folder names both families share as one text, joined by "|".
+    // The project name is left out: only GetMediaInfo promises it.
+    static QString mediumOf(const ImportINDEX_C &reader)
+    {
+        return QStringList{QString::number(reader.MediaNo()), QString::number(reader.MediaCnt()),
+                           reader.DirDrawingS(), reader.DirDrawingSSpec(), reader.DirMeet(), reader.DirMeetOrg(),
+                           reader.DirPlan(), reader.DirPlanOrg(), reader.DirDrawingF(), reader.DirPhoto(),
+                           reader.DirOthrs(), reader.DirFacility(), reader.DirFacilityOrg()}
+            .join(u'|');
+    }
+
+    // After a refusal: one error that contains `finding`, and the members of a reader never used.
+    static void expectNothingRead(const ImportINDEX_C &reader, const QString &finding)
+    {
+        ASSERT_EQ(reader.ErrorLogs().Count(), 1);
+        const QString text = reader.ErrorLogs().Item(1)->DisplayText();
+        EXPECT_TRUE(text.contains(finding)) << text.toStdString();
+        EXPECT_EQ(mediumOf(reader), mediumOf(ImportINDEX_C03()));
+        EXPECT_TRUE(reader.KojiName().isEmpty());
     }
 
     // The project record as one text, its values joined by "|". A second row would show up after a
@@ -85,6 +122,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT RosenID, PlaceMSn, PlaceMSm, PlaceMEn, PlaceMEm, vno FROM tKOJI_ROSENINFO_KYORIHYO")),
               QStringList{QStringLiteral("2|||12|300|1")});
     EXPECT_TRUE(rows(QStringLiteral("SELECT Reserve FROM tKOJI_RESERVE")).isEmpty());
+
+    // GetMediaInfo tells the same medium as the import did, the list of original folders included.
+    ImportINDEX_C03 alone;
+    ASSERT_TRUE(look(alone, file));
+    EXPECT_EQ(mediumOf(alone), mediumOf(reader));
+    EXPECT_EQ(alone.KojiName(), koji(QStringLiteral("KojiName")));
+    ASSERT_EQ(alone.DirOthrsOrg().Count(), 1);
+    EXPECT_EQ(alone.DirOthrsOrg().Item(1)->FolderName(), QStringLiteral("ORG001"));
+    EXPECT_EQ(alone.DirOthrsOrg().Item(1)->FolderNameJP(), QStringLiteral("協議資料"));
 }
 
 TEST_F(IndexReaderTest, The02GoldenFileFillsTheProjectRecordWithItsSoftwareAndCopiedStation)
@@ -113,6 +159,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT RosenID, PlacePSn, PlacePSm, vno FROM tKOJI_ROSENINFO_SOKUTEN")),
               QStringList{QStringLiteral("1|No.1|10.5|1")});
     EXPECT_EQ(rows(QStringLiteral("SELECT RosenID, PlaceMEn, vno FROM tKOJI_ROSENINFO_KYORIHYO")), QStringList{QStringLiteral("1|12|1")});
+
+    // GetMediaInfo tells the same medium as the import did.
+    ImportINDEX_C02 alone;
+    ASSERT_TRUE(look(alone, file));
+    EXPECT_EQ(mediumOf(alone), mediumOf(reader));
+    EXPECT_EQ(alone.KojiName(), koji(QStringLiteral("KojiName")));
 }
 
 TEST_F(IndexReaderTest, TextsAreCutTo255DatesCompactedAndOrderCodeFollowsTheStandard)
@@ -142,6 +194,10 @@
     ASSERT_TRUE(run(reader, file));
     EXPECT_TRUE(reader.CutString());
     EXPECT_EQ(reader.MediaNo(), 2); // halves to even
+    // GetMediaInfo reads the number alike, though 基礎情報 is not the first group of this file.
+    ImportINDEX_C03 alone;
+    ASSERT_TRUE(look(alone, file));
+    EXPECT_EQ(mediumOf(alone), mediumOf(reader));
     EXPECT_EQ(koji(QStringLiteral("KojiName")), long256.left(255));
     EXPECT_EQ(koji(QStringLiteral("KojiNaiyo")), exact255);
     // 111 was met before the standard was known and went to OrderCode; 222 came after 農村振興局2004
@@ -196,16 +252,16 @@
         // Each case overwrites the same file, but the database is not renewed, so a row written by
         // one case would also fail the cases after it.
         const QString file = deliverBytes(QStringLiteral("INDEX_C.XML"), c.bytes);
-        // Held by the base class because the reader is chosen at run time.
-        std::unique_ptr<ImportINDEX_C> reader;
-        if (c.reader03)
-            reader = std::make_unique<ImportINDEX_C03>();
-        else
-            reader = std::make_unique<ImportINDEX_C02>();
+        const std::unique_ptr<ImportINDEX_C> reader = readerOf(c.reader03);
         EXPECT_FALSE(run(*reader, file));
         ASSERT_EQ(reader->ErrorLogs().Count(), 1);
         EXPECT_TRUE(reader->ErrorLogs().Item(1)->DisplayText().contains(QString::fromUtf8(c.finding)))
             << reader->ErrorLogs().Item(1)->DisplayText().toStdString();
+        // GetMediaInfo refuses the same file for the same reason. It gets a reader of its own,
+        // since the first one already holds its error.
+        const std::unique_ptr<ImportINDEX_C> alone = readerOf(c.reader03);
+        EXPECT_FALSE(look(*alone, file));
+        expectNothingRead(*alone, QString::fromUtf8(c.finding));
         // Only a project record with a name counts as written; a row without one would pass.
         EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI WHERE KojiName IS NOT NULL")).isEmpty());
         EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI_KOSYU")).isEmpty());
@@ -221,6 +277,16 @@
     EXPECT_TRUE(run(reader, medium + QStringLiteral("/INDEX_C.XML")));
     EXPECT_EQ(reader.ErrorLogs().Count(), 0);
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI_KOSYU")).isEmpty());
+
+    // GetMediaInfo does not call an absent file a failure either, in both families.
+    for (const bool reader03 : {true, false}) {
+        SCOPED_TRACE(reader03 ? "03 reader" : "02 reader");
+        const std::unique_ptr<ImportINDEX_C> alone = readerOf(reader03);
+        EXPECT_TRUE(look(*alone, medium + QStringLiteral("/INDEX_C.XML")));
+        EXPECT_EQ(alone->ErrorLogs().Count(), 0);
+        EXPECT_EQ(mediumOf(*alone), mediumOf(ImportINDEX_C03()));
+        EXPECT_TRUE(alone->KojiName().isEmpty());
+    }
 
     ImportINDEX_C03 noDatabase;
     noDatabase.setRootFile(deliverBytes(QStringLiteral("INDEX_C.XML"), test::ReadFile(golden(QStringLiteral("INDEX_C03.XML")))));
@@ -251,6 +317,62 @@
     EXPECT_FALSE(broken.GetMediaInfo());
     EXPECT_EQ(broken.MediaNo(), 0);
     EXPECT_EQ(broken.ErrorLogs().Count(), 1);
+}
+
+TEST_F(IndexReaderTest, MediaInfoOfThe02FamilyTellsItsOwnFoldersAndLeavesTheProjectAlone)
+{
+    const QString file = deliverBytes(QStringLiteral("INDEX_C.XML"), test::ReadFile(golden(QStringLiteral("INDEX_C02.XML"))));
+    ImportINDEX_C02 reader;
+    // The database is set although GetMediaInfo has no use for it: a write would show below.
+    reader.setDatabaseFile(database);
+    ASSERT_TRUE(look(reader, file));
+    EXPECT_EQ(reader.ErrorLogs().Count(), 0);
+    EXPECT_EQ(reader.KojiName(), QStringLiteral("一般国道1号 <改良> 工事 & 付帯"));
+    EXPECT_EQ(reader.DirDrawingF(), QStringLiteral("DRAWINGF"));
+    EXPECT_EQ(reader.DirOthrsOrg(), QStringLiteral("OTHRS/ORG"));
+    // An import of this file fills every one of these tables.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI WHERE KojiName IS NOT NULL")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI_KOSYU")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI_ADDR")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tKOJI_ROSENINFO")).isEmpty());
+}
+
+TEST_F(IndexReaderTest, MediaInfoTakesTheVersionsOfItsFamilyAndRefusesThoseOfTheOther)
+{
+    // `reader03` names the family the version belongs to; `number` is the medium number as written.
+    struct Case
+    {
+        const char *version;
+        bool reader03;
+        const char *number;
+        int mediaNo;
+    };
+    const QList<Case> cases = {
+        {"03", true, "3.5", 4},
+        {"02", false, " 2.5", 2},
+        {"01", false, "12", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString version = QString::fromUtf8(c.version);
+        const QString name = QStringLiteral("第%1版の工事").arg(version);
+        const QString file = deliver(
+            QStringLiteral("INDEX_C.XML"),
+            test::Xml03(QStringLiteral("constdata"),
+                        QStringLiteral("<基礎情報><メディア番号>%1</メディア番号></基礎情報>"
+                                       "<工事件名等><工事名称>%2</工事名称></工事件名等>")
+                            .arg(QString::fromUtf8(c.number), name),
+                        version));
+        const std::unique_ptr<ImportINDEX_C> reader = readerOf(c.reader03);
+        EXPECT_TRUE(look(*reader, file));
+        EXPECT_EQ(reader->ErrorLogs().Count(), 0);
+        EXPECT_EQ(reader->MediaNo(), c.mediaNo);
+        EXPECT_EQ(reader->KojiName(), name);
+
+        const std::unique_ptr<ImportINDEX_C> other = readerOf(!c.reader03);
+        EXPECT_FALSE(look(*other, file));
+        expectNothingRead(*other, QStringLiteral("DTDバージョン「%1」").arg(version));
+    }
 }
 
 TEST(OrgFoldersTest, KeysAreUniqueAndTheJapaneseNameFollowsAFreshFolderName)
